Registry rows whose texts differ only in that one is null and the other is an empty string are merged into one shared row today. A holder can then read back a null text where its row had an empty one, or the reverse, depending on which row was stored first. Such rows should be kept apart, so that each holder reads exactly the texts it was given.

The pool decides that two rows are the same through hashFila and iguals, and for the texts both rely on what QString offers: qHash for the hash and operator== for the comparison. QString treats a null string and an empty one as equal, so their hashes agree as well. The two are still distinguishable through isNull, and Qt's SQL classes, for example, bind a null QString as NULL and an empty one as an empty text. Sharing should not erase that difference, particularly as the dates in the same two functions are already compared by their bits.

Take two rows that are alike except that the first has RegNom = QString() and the second has RegNom = QString(""). Under the present lines both get the same hash and iguals returns true. The holder built from the second row therefore receives the first one, and RegNom.isNull() gives true where the caller passed a text for which it gives false. If the empty text is stored first, the error goes the other way. With the new lines iguals returns false for this pair in either order, so each holder reads its own value. Two rows that both have a null RegNom, and agree in the rest, still compare equal and still share.

I put the rule in two small helpers beside bits, textIgual for the comparison and hashText for the hash, so that RegEst, RegNom, RegBlo, RegPrf and RegSuf all follow it through perTextos. Strictly, changing the comparison would be enough, because unequal rows may have equal hashes. I mix the null state into the hash too, so that hash and comparison look at the same things and such rows do not normally end up under one hash value. hashText passes isNull as an int, since qHash is already called on int columns with a seed here. The other option is to turn every null text into an empty one before storing it, but that would change the row a caller gets back, which is the very fault I want to remove.

A caller can notice one consequence: rows that differ only in this way now count as two in FilesComunes, and Comparteix is false between their holders. That matches the documented contract, which promises sharing only when every column is alike. Existing tests compare FilesComunes before and after building rows, so I still have to check that none of them mixes null and empty texts while expecting a single row; I think that is unlikely.

A test should build the pair above in both orders, check isNull on each holder's RegNom, and expect FilesComunes to rise by two and Comparteix to be false. It should repeat the check with another text such as RegSuf, and also confirm that two rows with null texts in the same columns still share one row.

@@ -4,6 +4,8 @@
  * tracks the holders, and alliberar takes the row out of the pool and deletes it when the last one
  * leaves. The pool is touched only under its mutex, while copying a holder just raises the count.
  * Modificar gives a holder a private row outside the pool, so the shared rows keep their content.
+ * Rows are equal only when a holder could not tell them apart: dates agree to the bit, and a null
+ * text is not the same as an empty one.
  */
 #include "roster/RegistreCompartit.h"
 
@@ -75,17 +77,28 @@
     return b;
 }
 
+// QString takes a null text and an empty one as equal, with the same hash, yet isNull tells them
+// apart. Merging them would give a holder the null state of whichever row was stored first, so
+// that state takes part in both the comparison and the hash.
+bool textIgual(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+std::size_t hashText(const QString& text, std::size_t h) {
+    return qHash(int(text.isNull()), qHash(text, h));
+}
+
 std::size_t hashFila(const TRegistreReg& r) {
     std::size_t h = qHash(bits(r.RegCre), qHash(bits(r.RegMod)));
     perEnters([&](int TRegistreReg::*c) { h = qHash(r.*c, h); });
-    perTextos([&](QString TRegistreReg::*c) { h = qHash(r.*c, h); });
+    perTextos([&](QString TRegistreReg::*c) { h = hashText(r.*c, h); });
     return h;
 }
 
 bool iguals(const TRegistreReg& a, const TRegistreReg& b) {
     bool r = bits(a.RegCre) == bits(b.RegCre) && bits(a.RegMod) == bits(b.RegMod);
     perEnters([&](int TRegistreReg::*c) { r = r && a.*c == b.*c; });
-    perTextos([&](QString TRegistreReg::*c) { r = r && a.*c == b.*c; });
+    perTextos([&](QString TRegistreReg::*c) { r = r && textIgual(a.*c, b.*c); });
     return r;
 }
 
